The arithmetic tests for `computeMainLayout` pass the window measures as a bare row of integers, and two of them also compare panel group places written as three bare numbers. A reader has to know the member order of `MainLayoutInput` and `GroupPlace` to tell a bar's height from a group's width. One test explains the order in a comment, which skips the left group's width. These tests should state at the point of use what each measure and each group coordinate means. The values and the checks should stay as they are.

The three arithmetic tests each build a `MainLayoutInput` from a client rectangle followed by five plain integers, such as `46, 96, 118, 212, 212`. All five are `int`, so nothing in the line says which is the top bar, the bottom bar, the compass or a group. The first test makes up for this with a comment that explains 46, 96, 118 and the last number. That comment passes over the fourth integer, the left group's width, and the other two inputs have no such explanation beside them.

The same problem appears in the expected values. `GroupPlace{0, 46, 558}` is an x, a y and a height, but it looks like the start of an `EdgeRect`, whose four numbers are edges. The two types stand close together in these tests, so a reader can easily take 558 for a bottom edge. In fact 558 is the distance from 46 to 604, while the neighbouring `EdgeRect{0, 46, 1024, 604}` does end in an edge.

I use designated initializers for both structs. `GlobalLayout.h` already gives the members good names: `client`, `topHeight`, `bottomHeight`, `compassWidth`, `leftWidth` and `rightWidth` for the input, and `x`, `y` and `height` for the group place. That header also defaults a friend `operator==`, so the program is already built as C++20 and the syntax needs nothing new. Both structs are plain aggregates with default member values, and a defaulted friend comparison does not change that.

The alternative the code suggests is to repeat the explanatory comment above the other two inputs. A comment is not checked by the compiler, though, and the existing one shows how easily it leaves a number out. A helper function taking the same five integers would only move the positional list to another call. Named local constants for each measure would work, but they would still be passed by position in the end. With the member names in the initializer, the comment in the first test has nothing left to say, so it goes.

Take the first test's input. Today `{{0, 0, 1024, 700}, 46, 96, 118, 212, 212}` sets `topHeight` to 46, `bottomHeight` to 96, `compassWidth` to 118 and both group widths to 212. The designated form sets the same six members to the same values. The middle therefore still runs from 46 to 604, and the right group is still expected at x 812 with height 558. In the second test the group widths differ, 212 on the left and 200 on the right. The names now make it plain that 834 comes from 1034 minus the right width.

The small window test gains the most. Its bars need 46 + 96 = 142 of a height of 100, and it checks only that the float area's height and the left group's height are 0. If someone exchanged 46 and 96 in the positional list, the sum would still be 142, so the test would very probably still pass with the wrong input. With `.topHeight` and `.bottomHeight` written out, such a mix-up is visible in the line itself. I give this input a local variable like the other two tests, because six named members inside the call would bury the empty callback argument.

There are two limits to respect. Designators must follow the declaration order of the members, so I keep the header's order, and a member that is later inserted in the middle will no longer shift the numbers behind it. I leave the `EdgeRect` values positional, including the one given to `.client`. Left, top, right, bottom is a familiar order, and these tests use it consistently.

No new test is needed, since the expectations are the same values compared with the same results. What has to hold is that the three tests compile and pass with unchanged numbers. The `GroupPlace` expressions keep their extra parentheses inside `EXPECT_EQ`, because the commas between the designators would otherwise be read as separators of macro arguments.

@@ -18,15 +18,20 @@
 // ones start the client and compare the rectangles its windows really got with the same sums.
 // There a quick bar arrives by server tags, and the bottom bar must grow and shrink with it.
 TEST(GlobalLayout, TheMiddleIsWhatTheTopAndBottomBarsLeave) {
-  // After the client area come the top bar's height 46, the bottom bar's height 96 and the
-  // compass's width 118; the last number is the right group's width.
-  const MainLayoutInput input{{0, 0, 1024, 700}, 46, 96, 118, 212, 212};
+  const MainLayoutInput input{
+      .client = {0, 0, 1024, 700},
+      .topHeight = 46,
+      .bottomHeight = 96,
+      .compassWidth = 118,
+      .leftWidth = 212,
+      .rightWidth = 212,
+  };
   const MainLayoutResult r = computeMainLayout(input, {});
   EXPECT_EQ(r.floatArea, (EdgeRect{0, 46, 1024, 604}));
   // The middle runs from 46 to 700 - 96 = 604, so a group is 558 high. The right one starts at
   // 1024 - 212 = 812.
-  EXPECT_EQ(r.left, (GroupPlace{0, 46, 558}));
-  EXPECT_EQ(r.right, (GroupPlace{812, 46, 558}));
+  EXPECT_EQ(r.left, (GroupPlace{.x = 0, .y = 46, .height = 558}));
+  EXPECT_EQ(r.right, (GroupPlace{.x = 812, .y = 46, .height = 558}));
   EXPECT_EQ(r.bottomBar, (EdgeRect{0, 604, 1024, 700}));
   EXPECT_EQ(r.quickBarWidth, 0);
 }
@@ -34,7 +39,14 @@
 TEST(GlobalLayout, AQuickBarGetsTheWidthLeftOfTheCompassAndMakesTheBottomBarTaller) {
   // The area starts at 10, 20 and not at zero, so a result that forgets the offset fails: the
   // middle begins at 20 + 46 = 66.
-  const MainLayoutInput input{{10, 20, 1034, 720}, 46, 96, 118, 212, 200};
+  const MainLayoutInput input{
+      .client = {10, 20, 1034, 720},
+      .topHeight = 46,
+      .bottomHeight = 96,
+      .compassWidth = 118,
+      .leftWidth = 212,
+      .rightWidth = 200,
+  };
   int askedWidth = -1;
   // The callback is given the width the quick bar may use and returns the height it needs there.
   // An empty callback, as in the test above, means no quick bar.
@@ -49,13 +61,21 @@
   // 594 - 66 = 528 high.
   EXPECT_EQ(r.bottomBar, (EdgeRect{10, 720 - 126, 1034, 720}));
   EXPECT_EQ(r.floatArea, (EdgeRect{10, 66, 1034, 594}));
-  EXPECT_EQ(r.right, (GroupPlace{834, 66, 528}));
+  EXPECT_EQ(r.right, (GroupPlace{.x = 834, .y = 66, .height = 528}));
 }
 
 TEST(GlobalLayout, AWindowSmallerThanItsBarsLeavesAnEmptyMiddle) {
   // The bars need 46 + 96 = 142 of the 100 there are. The height left over is held at 0 instead of
   // becoming -42.
-  const MainLayoutResult r = computeMainLayout({{0, 0, 300, 100}, 46, 96, 118, 212, 212}, {});
+  const MainLayoutInput input{
+      .client = {0, 0, 300, 100},
+      .topHeight = 46,
+      .bottomHeight = 96,
+      .compassWidth = 118,
+      .leftWidth = 212,
+      .rightWidth = 212,
+  };
+  const MainLayoutResult r = computeMainLayout(input, {});
   EXPECT_EQ(r.floatArea.height(), 0);
   EXPECT_EQ(r.left.height, 0);
 }
